Receive can report that nothing arrived long before its wait is over. An interrupting signal does this, and so does an empty or oversized datagram when no other ready socket has a usable one. Any device on the network that answers later in that time is then missed. Both cases should leave the rest of the wait in force, while a timeout, a real poll failure or a socket in error still gives false.

Receive makes a single poll call with the whole wait and returns false whenever the result is zero or negative. That treats three different outcomes alike: a timeout, a real failure, and EINTR, which says nothing about the sockets. There is a second early exit after a successful poll. When a read gives nothing, or more than kMaxDatagram bytes, the loop moves to the next socket, and if none has a usable datagram the function returns false although time may remain. In discover.cpp the caller passes left() as the wait and tests the result, so a false probably ends its collecting of answers.

Suppose wait is 3000 ms and a signal arrives after 200 ms. Today poll returns -1 and Receive returns false at 200 ms. With a deadline, EINTR leads to another poll with about 2800 ms, so an answer at 900 ms is still received. Now suppose a 9000-byte datagram arrives at 500 ms on the one open socket. It exceeds kMaxDatagram, which is 8192, so today the result is false at 500 ms. Afterwards the datagram is dropped and polling continues for about 2500 ms.

I want the retry inside Receive, because the caller gets only a bool and cannot tell an interruption from a timeout. Repeating poll with the original wait would be simpler, but each signal or bad datagram would then extend the total time. A steady_clock deadline fixed before the first poll avoids that. The reading loop becomes TakeDatagram, a helper that reports whether it found something usable, so Receive can decide whether to wait again. The comment about one datagram per call needs rewording too, since a call can now drop several before it returns one.

The remaining time is rounded up to whole milliseconds, because rounding down could end the last poll slightly early. It is also held at 0 or above, since poll takes a negative timeout as no limit. As a side effect, a negative wait now means one look without blocking instead of an endless wait. A wait of 0 still polls once. The deadline is checked again after each unusable round, so a stream of oversized datagrams cannot hold the call open indefinitely. A socket with POLLERR or POLLNVAL would make every following poll return at once, so if no usable datagram was read in that round, Receive returns false as it does today.

A test can use loopback sockets. It should send an oversized datagram and then, a little later, a normal one, and expect the normal one from a single call. The same test with an empty datagram first covers the other unusable case. For signals, a handler installed without SA_RESTART and triggered during the wait should not prevent a later datagram from being returned. A last case should check that a call with only oversized traffic gives false at about the deadline.

@@ -140,12 +140,33 @@
         std::vector<pollfd> fds;
         for (int s : sockets)
             fds.push_back({s, POLLIN, 0});
-        // Zero is a timeout and a negative result an error, an interrupting signal included, so
-        // false can come before wait is over. wait must not be negative, since poll takes that as
-        // no limit.
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-        if (n <= 0)
-            return false;
+        // A signal or an unusable datagram does not end the wait: what is left of it is polled
+        // again, up to this deadline.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + wait;
+        do {
+            // Rounded up, so the last poll does not stop short of the deadline, and kept from
+            // going negative, which poll takes as no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int n = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            if (TakeDatagram(fds, datagram, from))
+                return true;
+            // A socket in error stays ready, so polling it again would only spin.
+            for (const pollfd& p : fds)
+                if (p.revents & ~POLLIN)
+                    return false;
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+    // Reads from the sockets that poll found ready; false when none gave a usable datagram.
+    static bool TakeDatagram(const std::vector<pollfd>& fds, std::string& datagram,
+                             Ipv4Bytes& from) {
         for (const pollfd& p : fds) {
             if (!(p.revents & POLLIN))
                 continue;
@@ -160,8 +181,9 @@
                                            reinterpret_cast<sockaddr*>(&peer), &len);
             if (got <= 0 || static_cast<std::size_t>(got) > kMaxDatagram)
                 continue; // nothing, or larger than any answer
-            // One datagram is taken per call. Others stay queued in their sockets for the next
-            // call, and sockets earlier in the list are served first.
+            // One datagram is returned per call, and unusable ones met before it are dropped.
+            // Others stay queued in their sockets for the next call, and sockets earlier in the
+            // list are served first.
             datagram.assign(buffer, static_cast<std::size_t>(got));
             from = BytesOf(peer.sin_addr);
             return true;
